When the FTP client refuses an operation itself, because the path is too long for DELE, MDTM or SIZE, a command holds a line break, or there is no connection, the server's previous reply stays in place. The error line or failure text can then show an unrelated answer, such as a 550 for another file, and some refusals record no reason at all. Such a refusal should leave its own reason and no old reply. The error lines of the DELE, MDTM and SIZE calls should give the recorded reason when there is no reply. Results and accepted paths stay unchanged.

The client keeps two texts about its last operation: `m_sLastReply`, the server's last line, and `m_sLastError`, the reason of a failure. This works as long as each operation reaches the server. Several operations can fail before anything is sent, though, and those early exits treat the two texts inconsistently. The result is a failure described by the answer to some earlier, unrelated command.

The clearest case is the length check. `mfn_i_DeleteFile`, `mfn_i_GetFileLastModTime` and `mfn_i_GetFileSize` compare `std::strlen(path)` with `kMaxCommandPath`, which is 249. When the path is longer, the short-circuit skips `mfn_b_Command` entirely, so neither text is touched. The code then runs `KLOG_ERROR(m_sLastReply)`, which prints whatever the previous command received, and nothing records that the length was the problem.

The other early exits are only partly better. `mfn_b_Command` sets `m_sLastError` for a missing session and for a line break, and `mfn_b_PutFile` does so for a missing session, but both leave the old reply standing. `mfn_i_Dir` and `mfn_e_GetFile` return at once without a session and set neither text. This matters beyond the log, because the log download and the report upload both ask `mfn_s_GetFailureText` for a reason, and that method is documented to put a refusing 4xx or 5xx reply first. A stale refusal therefore hides the real cause or is joined to it.

Take a DELE answered with "550 No such file", followed by `mfn_i_GetFileLastModTime` with a path of 300 bytes. Today the second call returns -1 and its error line reads "550 No such file", although the server was never asked about that path. With the change it still returns -1 with `time` at 0, but the reply is empty and both `m_sLastError` and the error line say "path of 300 bytes is too long for MDTM, at most 249".

A second example is a DELE path of normal length that contains a line feed, after the same 550. Today `mfn_b_Command` stores "line break in a command", yet `mfn_i_DeleteFile` logs the old 550, because it looks only at `m_sLastReply`. With the change the reply is emptied together with storing the reason, and the error line says "line break in a command".

I want the rule to exist once, so a small file-local helper, `fn_v_NoteRefusal`, empties the reply and stores the reason. It takes a `CFTPStatus&`, which the members can pass as `*this` because `CFTP` derives from that struct. A private method would be the other obvious form, but it would need a declaration in the header for something only this code uses. The length check gets a helper of its own, `fn_b_CheckCommandPath`, since three calls need the same comparison and differ only in the command word.

Clearing the reply at the top of `mfn_b_Command` looks simpler, but I reject it. An empty command list sends nothing and is not a refusal, so it has no reason to wipe the previous reply. It also would not help the length check, which never gets that far. Emptying the reply only where a refusal is decided keeps the effect tied to its cause.

The error lines need one more adjustment. Once a refusal empties the reply, logging `m_sLastReply` alone would print an empty message. `fn_s_ReplyOrError` therefore picks the reply when there is one and `m_sLastError` otherwise. A refusal by the server is logged exactly as before, and so is a SIZE reply that holds no usable number, because the reply is not empty there. A command that got no reply at all now logs the recorded reason too, which probably comes from the session in the case of a time-out.

I leave the time-out and stop flags alone. Clearing the stop flag on a missing session could make a listing after a stopped open look like an ordinary failure, and `mfn_i_WildcardDir` is documented to distinguish the two. I also add no error line to `mfn_i_Dir` without a session: it stays quiet as now and only leaves "not connected" behind. One visible difference is that `mfn_s_GetLastReply` is empty after such a refusal, where it used to return the earlier line. That fits its meaning better, since no reply belongs to the refused operation.

Tests should first provoke a 5xx reply and then check each refusal: a path of 250 bytes for DELE, MDTM and SIZE, a command with a line break, and each operation on a released connection. Each should keep its present return value, leave `mfn_s_GetLastReply` empty and give its own reason in `mfn_s_GetLastError`. A path of exactly 249 bytes should still be sent, because the comparison stays `<=`. A server refusal such as a 550 to DELE should still be logged with the reply as its text.

@@ -24,6 +24,30 @@
 // Longest path, in bytes, that the DELE, MDTM and SIZE calls accept; a longer one fails before
 // anything is sent. Listings and file transfers do not check it.
 constexpr size_t kMaxCommandPath = 249;
+// The reason left by an operation that needs a connection and finds none.
+constexpr char kNotConnected[] = "not connected";
+
+// Records that the client itself refused an operation, before anything was sent. The reply of an
+// earlier command is emptied, because it would otherwise pass for the server's answer to this one.
+void fn_v_NoteRefusal(CFTPStatus& status, const std::string& reason) {
+    status.m_sLastReply.clear();
+    status.m_sLastError = reason;
+}
+
+// False, with the reason in status, when path is too long for the command named by word.
+bool fn_b_CheckCommandPath(CFTPStatus& status, const char* word, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length <= kMaxCommandPath) return true;
+    fn_v_NoteRefusal(status, fn_s_Format("path of %zu bytes is too long for %s, at most %zu", length, word,
+                                         kMaxCommandPath));
+    return false;
+}
+
+// The message for the error line of a failed command: the server's reply, or the recorded reason
+// when no reply came.
+const std::string& fn_s_ReplyOrError(const CFTPStatus& status) {
+    return status.m_sLastReply.empty() ? status.m_sLastError : status.m_sLastReply;
+}
 
 // A CR or LF ends an FTP command, so a text holding one could carry a second command to the
 // server.
@@ -159,14 +183,14 @@
 
 bool CFTP::mfn_b_Command(const kvector<std::string>& commands) {
     if (!m_pSession) {
-        m_sLastError = "not connected";
+        fn_v_NoteRefusal(*this, kNotConnected);
         return false;
     }
     // Checks the whole list before the first send, so a bad later command cannot leave the earlier
     // ones already carried out.
     for (const std::string& command : commands) {
         if (fn_b_HasLineBreak(command)) {
-            m_sLastError = "line break in a command";
+            fn_v_NoteRefusal(*this, "line break in a command");
             return false;
         }
     }
@@ -187,15 +211,15 @@
 }
 
 int CFTP::mfn_i_DeleteFile(const char* path) {
-    if (std::strlen(path) <= kMaxCommandPath && mfn_b_Command({std::string("DELE ") + path})) return 0;
-    KLOG_ERROR(m_sLastReply);
+    if (fn_b_CheckCommandPath(*this, "DELE", path) && mfn_b_Command({std::string("DELE ") + path})) return 0;
+    KLOG_ERROR(fn_s_ReplyOrError(*this));
     return -1;
 }
 
 int CFTP::mfn_i_GetFileLastModTime(const char* path, int64_t& time) {
     time = 0;
-    if (std::strlen(path) > kMaxCommandPath || !mfn_b_Command({std::string("MDTM ") + path})) {
-        KLOG_ERROR(m_sLastReply);
+    if (!fn_b_CheckCommandPath(*this, "MDTM", path) || !mfn_b_Command({std::string("MDTM ") + path})) {
+        KLOG_ERROR(fn_s_ReplyOrError(*this));
         return -1;
     }
     // Skips the reply code and its blank: "213 20240229123005.123" leaves "20240229123005.123",
@@ -221,18 +245,22 @@
     long long value = 0;
     // Image type comes first because a size in ASCII mode may differ or be refused. The last reply
     // is then that of SIZE: "213 1048576" gives code 213 and value 1048576.
-    if (std::strlen(path) <= kMaxCommandPath && mfn_b_Command({"TYPE I", std::string("SIZE ") + path}) &&
+    if (fn_b_CheckCommandPath(*this, "SIZE", path) && mfn_b_Command({"TYPE I", std::string("SIZE ") + path}) &&
         std::sscanf(m_sLastReply.c_str(), "%d %lld", &code, &value) == 2 && value >= 0) {
         size = value;
         return 0;
     }
-    KLOG_ERROR(m_sLastReply);
+    // A reply without a usable size is shown as it came.
+    KLOG_ERROR(fn_s_ReplyOrError(*this));
     return -1;
 }
 
 int CFTP::mfn_i_Dir(const char* folder, kvector<std::string>& names) {
     names.clear();
-    if (!m_pSession) return -1;
+    if (!m_pSession) {
+        fn_v_NoteRefusal(*this, kNotConnected);
+        return -1;
+    }
     std::string listing;
     std::string path = folder;
     // The session expects a folder ending with "/"; an empty one stays empty and means the login
@@ -301,13 +329,16 @@
 CFTP::ETransfer CFTP::mfn_e_GetFile(const char* path, const std::function<bool(const char*, size_t)>& sink,
                                     int64_t& received) {
     received = 0;
-    if (!m_pSession) return eNotOpened;
+    if (!m_pSession) {
+        fn_v_NoteRefusal(*this, kNotConnected);
+        return eNotOpened;
+    }
     return m_pSession->mfn_e_GetFile(path, sink, received);
 }
 
 bool CFTP::mfn_b_PutFile(const std::string& localPath, const std::string& remotePath) {
     if (!m_pSession) {
-        m_sLastError = "not connected";
+        fn_v_NoteRefusal(*this, kNotConnected);
         return false;
     }
     return m_pSession->mfn_b_PutFile(localPath, remotePath);
